The adjustment log's column sort test checks the row order only after the last panel click. Its check that every cell stays with its adjustment compares just the test name and the time, so a kit lot, slope or intercept on the wrong row would pass. Please check the order after each click, derived from the stored values, and compare the text of every column before and after the sorts. Also cover columns chosen one after another in a single open log, and more text sorts that follow a slope or intercept sort. The existing expectations must stay.

The parameterised test clicks each panel in `c.panels` and only then compares `shownRows(log)` with `c.rows`. For the case with panels "50", the list is sorted by slope and then by test, but only the final "dbcfae" is checked. If the slope sort went wrong and the test sort hid part of the damage, the failure would point at the wrong click or not appear at all.

The second weakness is in the cell check. Its comment says that every cell still belongs to its own adjustment, but the loop below it compares only `Text()` and the cell of `TimeColumn`. The list also has kit lot, date, error, slope, intercept and the sort date. If a sort moved the slopes of c and f to each other's rows but left test and time in place, the present loop would be satisfied.

The remedy for the first point is an expected order for every step, not just the last. Writing more letter strings by hand would do for a few steps, but not for a long walk through the columns. So I add a small model, `ExpectedList`, which holds positions in `Log` and replays a panel choice on the stored values. The hand-written `rows` strings stay, and each case now has to agree with both.

The model starts with the rows sorted by test, ascending, because the comment above the case table says the list loads that way. `choose` reverses the direction when the same column is chosen again and otherwise starts ascending. That matches the "50" case, where the test column sorts ascending again after the slope sort even though it was the column chosen at load.

Ties need the most care, because two rules apply. A text sort keeps equal cells in the order the list already had, while slope and intercept break ties by the order in which the adjustments were kept. The model expresses this by restoring the kept order before a numeric sort and then using `std::stable_sort` in both directions. Descending swaps the arguments of the comparison rather than reversing the result, since a reversal would also turn the ties around.

`SortsBefore` compares what each column stands for, not the text of the cells. Date and time both compare the stored time, since every adjustment lies on the same day. The error column only distinguishes status 10 from a failed status, so b and d tie although their statuses are 11 and 12. For the kit lot, the seeded lot of TSH precedes the one of FT4, so the comparison is the reverse of the one by test name. That last point rests on seeded data, and I state it in a comment.

I considered extending the `ORDER BY` proof to the text sorts instead. A stable text sort after a slope sort can be written as a chain of sort terms, but every case would need its own chain, and the intermediate steps would need theirs too. Comparing with a second list view is also possible, and `ListRowsCompare` exists for that, but two lists of the same class can share a mistake in their ordering. Replaying on `Log` uses neither the screen nor the list view.

A concrete trace shows the gain. For panels "50", the present code clicks twice and compares once, with "dbcfae". With the new loop, the model goes from "bdacef" to "cfdabe" after panel 5, and that is compared with the shown rows. After panel 0 it puts d and b first, then c, f, a and e, which gives "dbcfae" and agrees with the literal.

For the cells, I take the text of every column of every row before the first click, stored by the row's key, and compare it after the last one. Comparing with the log's own earlier cells means the test does not need to know how a slope or a kit lot is formatted. With the slopes of c and e swapped, the joined text of c's row now differs from the one taken before, so the check fails. The existing comparison with `Log` stays, because a before-and-after check alone would accept cells that were wrong from the start.

The text is taken after the test choice has been applied, not right after the log opens. Choosing a test reduces the list to that test's adjustments, so an earlier record would hold rows that are no longer shown. At that later moment the row counts have to match as well, which catches a sort that drops a row. `cellsOf` reads the columns from `KitLotColumn` to `SortDateColumn`, so the sort date is covered too.

A new test then opens one log and chooses six columns in pairs, including each column after itself. With six columns that makes 36 pairs and 72 clicks, and the order is compared after each one. It uses `ASSERT_EQ`, because after one wrong order the text sorts that follow would inherit it and only repeat the failure. The message names the pair and the panel, so the step is easy to find.

I leave the time panel out of that walk. It sorts by the same moment as the date panel, so pairs of the two would mostly test which panel counts as chosen again. Time gets a case of its own instead: "53" must give "fcdabe". The slope sort leaves a before b, and both were measured at 13:00, so the time sort must keep that order.

Three of the other new cases aim at ties after a descending numeric sort. Panels "551" start from "eabdcf" and end as "eacfbd", because the TSH lot comes first and each lot keeps the slope order. Panels "664" start from "fdbeac" and end as "feacdb", with the failed adjustments d and b last. Two further cases return to slope and to intercept after another column, and both must start ascending again, which the store's order confirms as well. The last one sorts a single test by its name, where every cell ties and nothing may move.

Nothing outside this test has to change. The new code needs `<algorithm>` for the sorts, `<iterator>` for `std::size` and `QHash` for the recorded cells. The walk makes the suite a little slower, but it opens the log only once. The cost I accept is that the sort rules are now written down in the model too, so a deliberate change to them has to be made there as well, and the comment above the case table says so.

@@ -9,6 +9,10 @@
 #include "kits/frmAdjustmentLog.h"
 #include "platform/store/SqlQuery.h"
 #include "support/ListRowsCompare.h"
+
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 using namespace ControlsTest;
 
@@ -34,6 +38,77 @@
     {"FT4", QTime(12, 0), 12, 1.0, 5, 2},   // d: failed at slope 1, its slope shows no value
     {"TSH", QTime(14, 0), 10, 10.25, 0, 1}, // e: one adjustor, its intercept cell is empty
     {"TSH", QTime(10, 0), 10, 0.9, 250, 2}, // f: its slope ties with c
+};
+
+// Whether the left adjustment comes before the right one when the column is sorted ascending.
+bool SortsBefore(qint16 column, const Stored &left, const Stored &right)
+{
+    switch (column) {
+    case frmAdjustmentLog::TestColumn:
+        return QLatin1String(left.test) < QLatin1String(right.test);
+    case frmAdjustmentLog::KitLotColumn:
+        // One seeded lot for each test, that of TSH before that of FT4.
+        return QLatin1String(right.test) < QLatin1String(left.test);
+    case frmAdjustmentLog::ErrorColumn:
+        // Complete adjustments have an empty cell; the failed ones tie.
+        return left.status == 10 && right.status != 10;
+    case frmAdjustmentLog::SlopeColumn:
+        return left.slope < right.slope;
+    case frmAdjustmentLog::InterceptColumn:
+        return left.intercept < right.intercept;
+    default:
+        // Date and time: all adjustments are of one day.
+        return left.time < right.time;
+    }
+}
+
+// The rows the list should show, worked out from the stored values alone: as the log loads them,
+// then sorted by each column chosen.
+class ExpectedList
+{
+public:
+    // The adjustments of one test, or of all tests for an empty name.
+    explicit ExpectedList(const QString &test = QString())
+    {
+        for (qint32 row = 0; row < qint32(std::size(Log)); ++row) {
+            if (test.isEmpty() || test == QLatin1String(Log[row].test))
+                m_rows.append(row);
+        }
+        sort();
+    }
+
+    // The column's header panel is clicked: chosen again it turns round, else it starts ascending.
+    void choose(qint16 column)
+    {
+        m_descending = column == m_column && !m_descending;
+        m_column = column;
+        // Numbers break ties by the order kept, texts by the list as it stands.
+        if (column == frmAdjustmentLog::SlopeColumn || column == frmAdjustmentLog::InterceptColumn)
+            std::sort(m_rows.begin(), m_rows.end());
+        sort();
+    }
+
+    QString letters() const
+    {
+        QString letters;
+        for (const qint32 row : m_rows)
+            letters += QLatin1Char(char('a' + row));
+        return letters;
+    }
+
+private:
+    void sort()
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](qint32 left, qint32 right) {
+            return m_descending ? SortsBefore(m_column, Log[right], Log[left])
+                                : SortsBefore(m_column, Log[left], Log[right]);
+        });
+    }
+
+    // Places in Log, which are in the order kept.
+    QList<qint32> m_rows;
+    qint16 m_column = frmAdjustmentLog::TestColumn;
+    bool m_descending = false;
 };
 
 struct SortCase
@@ -114,6 +189,34 @@
         return letters;
     }
 
+    // The texts of a row in every column.
+    static QString cellsOf(const ListItem &row)
+    {
+        QStringList cells{row.Text()};
+        for (qint16 column = frmAdjustmentLog::KitLotColumn;
+             column <= frmAdjustmentLog::SortDateColumn; ++column)
+            cells.append(row.SubItems(column));
+        return cells.join(QLatin1Char('|'));
+    }
+
+    static QHash<QString, QString> cellsByKey(frmAdjustmentLog &log)
+    {
+        QHash<QString, QString> cells;
+        ListItemCollection &rows = log.mlstDisplay.ListItems();
+        for (qint32 i = 1; i <= rows.Count(); ++i)
+            cells.insert(rows.Item(i).Key(), cellsOf(rows.Item(i)));
+        return cells;
+    }
+
+    // The list still has the rows of `before`, each with the cells it had then.
+    static void expectCellsKept(frmAdjustmentLog &log, const QHash<QString, QString> &before)
+    {
+        ListItemCollection &rows = log.mlstDisplay.ListItems();
+        EXPECT_EQ(rows.Count(), before.size());
+        for (qint32 i = 1; i <= rows.Count(); ++i)
+            EXPECT_EQ(cellsOf(rows.Item(i)), before.value(rows.Item(i).Key()));
+    }
+
     QList<qint32> m_ids;
 };
 
@@ -126,15 +229,23 @@
         log.cboTests.setListIndex(c.test);
         DrainEvents();
     }
-    for (const char *panel = c.panels; *panel; ++panel)
-        ClickOn(log.SSpnlSortChoice[qint16(*panel - '0')]);
+    const QHash<QString, QString> cells = cellsByKey(log);
+    ExpectedList expected(c.test == 0 ? QString() : log.cboTests.List(c.test));
+    for (const char *panel = c.panels; *panel; ++panel) {
+        const qint16 column = qint16(*panel - '0');
+        ClickOn(log.SSpnlSortChoice[column]);
+        expected.choose(column);
+        EXPECT_EQ(shownRows(log), expected.letters()) << "after panel " << column;
+    }
     EXPECT_EQ(shownRows(log), QLatin1String(c.rows));
     if (c.orderBy) {
         EXPECT_EQ(storeOrder(QLatin1String(c.orderBy),
                              c.test == 0 ? QStringLiteral("%") : log.cboTests.List(c.test)),
                   QLatin1String(c.rows));
     }
-    // Every cell still belongs to its own adjustment after the rows moved.
+    // Every cell still belongs to its own adjustment after the rows moved, and the row's test and
+    // time are those stored.
+    expectCellsKept(log, cells);
     ListItemCollection &rows = log.mlstDisplay.ListItems();
     for (qint32 i = 1; i <= rows.Count(); ++i) {
         const Stored &stored = Log[m_ids.indexOf(rows.Item(i).Key().mid(1).toInt())];
@@ -162,6 +273,31 @@
     twin->Unload();
 }
 
+// One log sorted again and again, by each column after each other and after itself: every click
+// gives the expected order, and the cells stay with their rows to the end.
+TEST_F(AdjustmentLogSortTest, EachColumnChosenAfterEachOtherGivesTheExpectedOrder)
+{
+    frmAdjustmentLog &log = OpenAdjustmentLog(Now);
+    const QHash<QString, QString> cells = cellsByKey(log);
+    ExpectedList expected;
+    ASSERT_EQ(shownRows(log), expected.letters());
+    // The time's panel sorts as the date's does; it has cases of its own.
+    const QList<qint16> columns = {frmAdjustmentLog::TestColumn,  frmAdjustmentLog::KitLotColumn,
+                                   frmAdjustmentLog::DateColumn,  frmAdjustmentLog::ErrorColumn,
+                                   frmAdjustmentLog::SlopeColumn, frmAdjustmentLog::InterceptColumn};
+    for (const qint16 first : columns) {
+        for (const qint16 second : columns) {
+            for (const qint16 column : {first, second}) {
+                ClickOn(log.SSpnlSortChoice[column]);
+                expected.choose(column);
+                ASSERT_EQ(shownRows(log), expected.letters())
+                    << "after panel " << column << " of the pair " << first << ", " << second;
+            }
+        }
+    }
+    expectCellsKept(log, cells);
+}
+
 TEST_F(AdjustmentLogSortTest, ARangeWithoutAdjustmentsLeavesNothingForASortToShow)
 {
     frmAdjustmentLog &log = OpenAdjustmentLog(Now);
@@ -187,7 +323,8 @@
 
 // At load the list is sorted by test, ascending: FT4 (b d) before TSH (a c e f), each in the
 // order kept. Text sorts keep the order of equal cells from the list as it stood; slope and
-// intercept break ties by the order kept, whatever the list showed before.
+// intercept break ties by the order kept, whatever the list showed before. ExpectedList follows
+// the same rules and changes with them.
 INSTANTIATE_TEST_SUITE_P(
     Columns, AdjustmentLogSortTest,
     ::testing::Values(
@@ -212,6 +349,14 @@
         SortCase{"InterceptAfterTimeDescending", 0, "226", "acbedf",
                  "AdjHist_Intercept ASC, AdjHist_ID"},
         SortCase{"TextSortAfterSlopeKeepsSlopeOrderInTies", 0, "50", "dbcfae", nullptr},
+        SortCase{"TimeAfterSlopeKeepsSlopeOrderInTies", 0, "53", "fcdabe", nullptr},
+        SortCase{"KitLotAfterSlopeDescendingKeepsThatOrder", 0, "551", "eacfbd", nullptr},
+        SortCase{"ErrorAfterInterceptDescendingKeepsThatOrder", 0, "664", "feacdb", nullptr},
+        SortCase{"SlopeAgainAfterTestStartsAscending", 0, "505", "cfdabe",
+                 "AdjHist_Slope ASC, AdjHist_ID"},
+        SortCase{"InterceptAgainAfterSlopeStartsAscending", 0, "656", "acbedf",
+                 "AdjHist_Intercept ASC, AdjHist_ID"},
+        SortCase{"TestAfterSlopeOfOneTestMovesNothing", 2, "550", "eacf", nullptr},
         SortCase{"SlopeOfOneTest", 2, "5", "cfae", "AdjHist_Slope ASC, AdjHist_ID"},
         SortCase{"SlopeOfOneTestDescending", 2, "55", "eacf", "AdjHist_Slope DESC, AdjHist_ID"},
         SortCase{"InterceptOfOneTest", 1, "66", "db", "AdjHist_Intercept DESC, AdjHist_ID"}),
